When the disk refuses commits for a long time, each frame that changes something still queues another batch for the writer. A long session on a full disk therefore piles up stale values of the same few keys in memory. Once commits have failed and a large backlog is waiting, frames should stop adding to it. Their changes should stay merged by key and be handed over, in whole frames, once the writer catches up. Meanwhile `handedOver` may stand still and the daily backup request may wait. `Flush` must still hand over everything, and a writer without failures must behave as today.

`EndFrame` calls `HandOver` unconditionally, and `HandOver` turns any non-empty `pending_` into a new numbered `Batch` for `writer_->Submit`. While the disk works, that is what I want: one frame becomes one batch, and the writer drains the queue quickly. Nothing in this path looks at whether earlier batches have been committed.

The trouble starts when commits fail. The writer keeps failed batches and retries them, and `Submit` only queues, so every frame with a change adds one more map of keys and values. `pending_` merges changes by key, but only until the next `EndFrame` moves it out. A counter that changes every frame is then kept once per frame, although only its last value matters. The queue grows for as long as the disk refuses and the game keeps playing.

The writer already exposes what I need to detect this. `FailedCommits()` tells whether any attempt has failed, and `Committed()` gives the sequence of the last committed batch. Batches commit in order and `handedOver_` is the last sequence submitted, so `handedOver_ - Committed()` is the number still waiting. The subtraction is unsigned, but the writer cannot commit a batch it has not received, so it does not wrap. Both getters are atomic loads, so the frame thread takes no lock for the check.

I treat the writer as stalled when at least one commit has failed and at least 600 batches are waiting. That is ten seconds at 60 frames a second if every frame changes something. I require the failure as well as the count because a tight loop of frames, as in a benchmark, can outrun a healthy disk for a moment. Such a writer is only busy, and its batch numbering should stay exactly one per changed frame. `FailedCommits()` never goes back to zero, so after one past failure the count alone decides. That is acceptable, because a backlog of 600 is worth holding back for in any case.

When the writer is stalled, `EndFrame` returns early and leaves the changes in `pending_`. `OnChanged` uses `insert_or_assign`, so later frames replace older values of the same key, and a removal replaces a value in the same way. The held part therefore grows with the number of distinct keys rather than with the number of frames. I considered merging batches inside the writer's queue instead, but that would rewrite batches that already have sequence numbers and would probably need care around the attempt in progress. Holding changes back before they get a number avoids both problems.

As an example, suppose a commit has already failed, nothing has been committed, and 1000 frames set `coins` to 1, 2 and so on up to 1000. Today `handedOver_` reaches 1000, and 1000 batches wait with one value of `coins` each. With the limit, frame 600 sees 599 waiting batches and still hands over. Frame 601 sees 600 and holds its change. After frame 1000, `handedOver_` is 600 and `pending_` has a single entry, `coins` = 1000.

If the disk then recovers and the writer commits all 600 batches, the next `EndFrame` computes 0 waiting and hands over batch 601 with `coins` = 1000. This works even if that frame changes nothing itself, because `HandOver` only asks whether `pending_` is empty. The held frames travel in one batch, so none of them is committed in part. If `EndFrame` reads a slightly old `Committed()`, the hand-over merely happens a frame later.

The early return also skips `RequestDailyBackup`. A backup requested during the stall would be made after the submitted batches but without the held changes. Since the day is noted when the request is made, that day would not be asked for again. By waiting, the first frame after the stall makes the request, and its own `HandOver` has already submitted the held changes.

`Flush` must not hold anything back. `WaitUntilDurable` covers submitted batches only, so a flush that left changes in `pending_` could report them durable when they are not. It therefore keeps calling `HandOver` whatever the backlog is, and I say so in its comment. A failing flush can add a batch beyond the limit, but pauses are rare compared with frames. The destructor goes through `Flush` too, so held changes reach the writer before it stops.

A test should make commits fail, wait until `Stats().failedCommits` is at least 1, and then run well over 600 changing frames. It should check that `handedOver` stops at 600, that commits resume once the cause is gone, and that a reopened store has the last value. A second case should call `Flush` during the stall and see `handedOver` rise by one. Existing tests wait for `committed` to equal `handedOver`. During a stall that equality no longer implies that every change is on disk, so a new test needs one more `EndFrame` or a `Flush` before it reopens the file.

@@ -4,6 +4,10 @@
  * OnChanged collects changes in pending_, HandOver moves them to the writer as a numbered batch,
  * and Flush also waits for them to be durable. Without a writer nothing is collected, and Flush
  * answers with the reason.
+ *
+ * While the disk refuses commits, the writer keeps every batch for its retries. Once many of them
+ * wait, EndFrame leaves new changes in pending_, where they are merged by key, until the writer has
+ * caught up. A long session on a full disk then costs memory per changed key, not per frame.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -18,6 +22,28 @@
 #include "platform/store/sqlite_writer.h"
 
 namespace store {
+
+namespace {
+
+// How many batches may wait after a commit has failed before EndFrame stops adding to them: ten
+// seconds of play at 60 frames a second, if every frame changes something.
+constexpr std::uint64_t kMaxWaitingBatches = 600;
+
+// Whether commits have failed and so many batches wait that one more would only cost memory.
+// `handedOver` is the sequence of the last batch submitted to `writer`.
+//
+// A writer without failures is merely busy and catches up by itself, so it never counts as stalled,
+// however fast the frames come. The writer thread advances both counters meanwhile; reading an old
+// value only delays the next hand-over by a frame.
+bool IsStalled(const sqlite::Writer& writer, std::uint64_t handedOver) {
+  if (writer.FailedCommits() == 0) return false;
+  // Batches commit in order, so the difference is the number still waiting. It cannot wrap: only
+  // submitted batches are ever committed.
+  const std::uint64_t waiting = handedOver - writer.Committed();
+  return waiting >= kMaxWaitingBatches;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& folder, SqliteStoreOptions options)
     : clock_(std::move(options.unixSeconds)), filePath_(folder / kSqliteStoreFileName) {
@@ -56,18 +82,28 @@
   // Without a writer nothing would ever empty pending_, so it must stay empty; HandOver relies on
   // this when it uses writer_ unchecked.
   if (!writer_) return;
+  // pending_ may still hold changes of earlier frames that EndFrame kept back; a newer change of the
+  // same key replaces the older one, so the map grows with the keys and not with the frames.
   // A null value is kept as nullopt, which marks a removal. Setting a key to 1, then 2, then
   // removing it leaves one nullopt.
   pending_.insert_or_assign(key, value ? std::optional<Value>(*value) : std::nullopt);
 }
 
 void SqliteStore::EndFrame() {
+  if (writer_ && IsStalled(*writer_, handedOver_)) {
+    // This frame's changes stay in pending_ and go out with the first frame that finds the writer
+    // caught up, or with the next Flush. The daily backup waits as well: made now, it would lack
+    // the changes held back, and its day would already be noted as done.
+    return;
+  }
   HandOver();
   RequestDailyBackup();
 }
 
 void SqliteStore::HandOver() {
   if (pending_.empty()) return;
+  // Usually the changes of one frame. After a stall these are all the frames held back, still in a
+  // single batch, so that none of them is committed in part.
   Batch batch{++handedOver_, std::move(pending_)};
   // A moved-from container has unspecified contents, so it is cleared before the next frame adds
   // to it.
@@ -89,6 +125,8 @@
 
 FlushResult SqliteStore::Flush() {
   // No backup request here: the destructor flushes too, when the caller's clock may be gone.
+  // Unlike EndFrame, this hands over even to a stalled writer: the wait below covers only submitted
+  // batches, so changes left in pending_ would be reported durable without being saved.
   HandOver();
   if (!writer_) return {false, memoryOnlyReason_};
   FlushResult result = writer_->WaitUntilDurable();
